The base form's tests mostly check what an input does, and hardly check what has to leave the form alone. A setting stored for another user or program, a language file of another form or language, a merged list that adds no required field, or a grid focused while browsing could all start to affect the form without a failing test. Please cover these cases, along with required-field lists already in normal form and help requested after a cancelled edit. The form's behaviour stays as it is, and the existing checks remain.

The tests around the base form are written mainly from the positive side. A stored row switches a setting, a language file replaces a caption, a merge adds a field, and help names the field being edited. What the form has to disregard gets much less attention. A lookup that became too broad would still return the right answer for the right input, so checks of the positive side alone would keep passing. I want inputs that must have no effect, placed next to the checks that show the effect.

The clearest gap is in the stored settings. SetSetting writes its row with the user 'QV' and the program 'PTCI08' fixed in the SQL text, so a test using this helper cannot create a row that belongs to someone else. If the form read USER_SETTINGS without looking at USER_ID or PROGRAM_ID, a row from this helper would still be found and would still give the expected value. The fixture therefore has to be able to name the owner of a row.

I move the INSERT into SetSettingOf, which takes the user and the program as its first two arguments and binds both as parameters, as the other three values already are. SetSetting keeps its signature and passes "QV" and "PTCI08" on. Adding two defaulted parameters at the end of SetSetting would also work, but then the owner of a row would come after its value, and two more strings would be easy to confuse with the item. A separate name makes it obvious at the call that the row is not the usual one.

One pair of rows shows the difference. SetSetting("InputSettings002", "IsKeepOnAdd", "False") stores False for QV and PTCI08, and such a row is meant to turn KeepOnAdd off. With SetSettingOf I store the same False once for user QV2 with program PTCI08, and once for user QV with program PTCI09. After Start, KeepOnAdd must be true, because neither row matches on both columns. Each row is wrong in exactly one column, so dropping either condition from the lookup would be noticed.

KeepOnAdd is on by default, so that pair only catches a foreign False. I store IsColorManage as True for the same two owners and ask GetInputSetting for it with a default of false, which must come back as false. The opposite direction goes through GetInputSetting as well: IsKeepOnAdd with a default of true must return true. Reading both ways matters because a lookup that ignored its default and returned a constant would satisfy one of the two checks.

There is a smaller form of the same mistake inside one user's settings. The existing test asks for an item that is missing and for a setting without a row, but an item name stored under a different setting is another matter. In that test IsColorManage belongs to InputSettings003, so I ask for it under InputSettings002 with a default of false and expect false. A search by item name alone would find the stored True and fail there. The check needs no further row, so it belongs at the end of that test.

For required fields, MergeRequiredFields is documented to add parts to RequiredFields according to the normal form. The existing merge ends at "cdsMain:MR003,MR002", so it covers a list that brings something new. I add the merges that bring nothing: the empty text, a list whose entries lack a data set or fields, and the field already required. The job starts with "CdsMain:MR003", and after each of the three merges the list must still read "CdsMain:MR003".

The second of those merges uses ";:MR001;cdsBody:;noColon". I choose cdsBody for the entry without fields because naming cdsMain there would mix in a second question, namely whether an entry that is dropped may still change the spelling of the data set. The third merge writes CdsMain exactly as the job does for the same reason: a later mention takes over the spelling, so a different case would rightly change the result. The three checks stay about additions that are empty.

The normal form itself should also be a fixed point. GivesTheNormalForm compares the normalized list with the expected text, but does not feed that text back in. Since a merge works on a list that is probably normal already, a second pass that reordered fields or lost a part would show up only after repeated merges. LeavesTheNormalFormAlone passes GetParam().normal through NormalizeRequiredFields and expects the same text. For "cdsMain:MR003,MR002" that is again "cdsMain:MR003,MR002". Using the same parameters means each list row serves both tests.

The language test writes its files into MultiLanguage/CHS/ below the installation path and names only the base form and the job. I need two further kinds of file: one in CHS for TfrmOther, and one for the job in CHT. Building the path by hand in each test would repeat the same expression, so WriteLanguage takes the language, the form and the text. The existing test writes the same two files through it and keeps its captions.

In the new language test both foreign files give miDelete a caption, "other form" and "other language". Under the right rules miDelete keeps the design caption 删除(&D), which is also what the existing test expects when neither file names that item. I still write a base file with "base add" and a job file with "job edit" in CHS, and I check both captions. Without them, the test would pass even if the form loaded no language file at all, and it would prove nothing about which files are chosen.

Help is the last area. The present cases cover browsing on the edit, editing on the edit and editing on the grid, so browsing with the grid focused is the missing combination of the two flags. It takes one more HelpCase, with editing false, onGrid true and "11080000" as the id. While editing, the same grid position gives "11082004", so the case shows that the selected field MR004 is left out of the id while browsing. The comment above the cases has to mention the additional one.

A cancelled edit does not fit those two flags, because it is a sequence and not a state. I write it as a test of its own: DoEdit, then DoCancel(false), which asks no question, then the focus on edMR002 and F1. The expected id is "11080000", where an edit still in progress would give "11081002". What still needs a run is whether the server's tables accept rows for QV2 and PTCI09 without further setup. I assume they do, since the helper inserts directly and the form only reads the rows.

@@ -24,6 +24,11 @@
 
 TEST_P(RequiredFieldsNormalTest, GivesTheNormalForm) {
     EXPECT_EQ(NormalizeRequiredFields(GetParam().list), GetParam().normal);
+}
+
+// A list already in normal form has nothing left to drop or to move.
+TEST_P(RequiredFieldsNormalTest, LeavesTheNormalFormAlone) {
+    EXPECT_EQ(NormalizeRequiredFields(GetParam().normal), GetParam().normal);
 }
 
 // The rows show the normal form. Blanks and empty entries are dropped, and a repeated field keeps
@@ -42,10 +47,21 @@
     // Writes one row straight into USER_SETTINGS for user QV and program PTCI08, which Start then
     // reads.
     void SetSetting(const std::string& setting, const std::string& item, const std::string& value) {
+        SetSettingOf("QV", "PTCI08", setting, item, value);
+    }
+    // The same for any user and program.
+    void SetSettingOf(const std::string& user, const std::string& program, const std::string& setting,
+                      const std::string& item, const std::string& value) {
         demo_.ExecuteSystem(
             "INSERT INTO USER_SETTINGS (COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM, VALUE) "
-            "VALUES ('ZEDuvo65', 'QV', 'PTCI08', ?, ?, ?)",
-            {server::WideTextOf(setting), server::WideTextOf(item), server::WideTextOf(value)});
+            "VALUES ('ZEDuvo65', ?, ?, ?, ?, ?)",
+            {server::WideTextOf(user), server::WideTextOf(program), server::WideTextOf(setting),
+             server::WideTextOf(item), server::WideTextOf(value)});
+    }
+    // Writes the language file of a form class below the client's installation folder.
+    void WriteLanguage(const std::string& language, const std::string& formClass, const std::string& text) {
+        testsupport::writeFile(
+            TDirivoIniC().InstallPath + "MultiLanguage/" + language + "/" + formClass + ".Lng", text);
     }
 };
 
@@ -56,6 +72,17 @@
     EXPECT_EQ(form().RequiredFields, "CdsMain:MR003");
     form().MergeRequiredFields("cdsMain:MR002,MR003");
     EXPECT_EQ(form().RequiredFields, "cdsMain:MR003,MR002");
+}
+
+TEST_F(BaseFormSettingsTest, MergingNothingNewKeepsTheRequiredFields) {
+    Start();
+    form().MergeRequiredFields("");
+    EXPECT_EQ(form().RequiredFields, "CdsMain:MR003");
+    // Each of these entries lacks a data set or fields.
+    form().MergeRequiredFields(";:MR001;cdsBody:;noColon");
+    EXPECT_EQ(form().RequiredFields, "CdsMain:MR003");
+    form().MergeRequiredFields("CdsMain:MR003");
+    EXPECT_EQ(form().RequiredFields, "CdsMain:MR003");
 }
 
 TEST_F(BaseFormSettingsTest, InputSettingsDefaultToOnAndFollowTheUser) {
@@ -69,18 +96,44 @@
     EXPECT_TRUE(form().GetInputSetting("InputSettings003", "IsColorManage", false));
     EXPECT_FALSE(form().GetInputSetting("InputSettings003", "Missing", false));
     EXPECT_TRUE(form().GetInputSetting("InputSettings009", "Anything", true));
+    // An item stored under one setting does not answer for another.
+    EXPECT_FALSE(form().GetInputSetting("InputSettings002", "IsColorManage", false));
+}
+
+TEST_F(BaseFormSettingsTest, SettingsOfOtherUsersAndProgramsAreIgnored) {
+    // Each row differs from the form's user and program in one column only, and holds the opposite
+    // of the default asked for below.
+    SetSettingOf("QV2", "PTCI08", "InputSettings002", "IsKeepOnAdd", "False");
+    SetSettingOf("QV", "PTCI09", "InputSettings002", "IsKeepOnAdd", "False");
+    SetSettingOf("QV2", "PTCI08", "InputSettings003", "IsColorManage", "True");
+    SetSettingOf("QV", "PTCI09", "InputSettings003", "IsColorManage", "True");
+    Start();
+    EXPECT_TRUE(form().KeepOnAdd);
+    EXPECT_TRUE(form().GetInputSetting("InputSettings002", "IsKeepOnAdd", true));
+    EXPECT_FALSE(form().GetInputSetting("InputSettings003", "IsColorManage", false));
 }
 
 TEST_F(BaseFormSettingsTest, LanguageFilesOfTheJobOverrideThoseOfItsAncestors) {
     // The job's file overrides only miAdd. miEdit falls back to the base file, and miDelete, named
     // in neither, keeps its design caption.
-    const std::string folder = TDirivoIniC().InstallPath + "MultiLanguage/CHS/";
-    testsupport::writeFile(folder + "TfrmBase.Lng",
-                           "<r><miAdd Caption=\"base add\"/><miEdit Caption=\"base edit\"/></r>");
-    testsupport::writeFile(folder + "TfrmTestClasses.Lng", "<r><miAdd Caption=\"job add\"/></r>");
+    WriteLanguage("CHS", "TfrmBase", "<r><miAdd Caption=\"base add\"/><miEdit Caption=\"base edit\"/></r>");
+    WriteLanguage("CHS", "TfrmTestClasses", "<r><miAdd Caption=\"job add\"/></r>");
     Start();
     EXPECT_EQ(form().miAdd->Caption(), "job add");
     EXPECT_EQ(form().miEdit->Caption(), "base edit");
+    EXPECT_EQ(form().miDelete->Caption(), platform::DesignText("删除(&D)"));
+}
+
+TEST_F(BaseFormSettingsTest, LanguageFilesOfOtherFormsAndLanguagesAreIgnored) {
+    // The first two files apply and show that captions are read at all. The other two name miDelete,
+    // but belong to a form that is no ancestor of the job and to another language.
+    WriteLanguage("CHS", "TfrmBase", "<r><miAdd Caption=\"base add\"/></r>");
+    WriteLanguage("CHS", "TfrmTestClasses", "<r><miEdit Caption=\"job edit\"/></r>");
+    WriteLanguage("CHS", "TfrmOther", "<r><miDelete Caption=\"other form\"/></r>");
+    WriteLanguage("CHT", "TfrmTestClasses", "<r><miDelete Caption=\"other language\"/></r>");
+    Start();
+    EXPECT_EQ(form().miAdd->Caption(), "base add");
+    EXPECT_EQ(form().miEdit->Caption(), "job edit");
     EXPECT_EQ(form().miDelete->Caption(), platform::DesignText("删除(&D)"));
 }
 
@@ -125,10 +178,22 @@
     EXPECT_EQ(request[1].AsString(), GetParam().id);
 }
 
-// Browsing, editing on an edit and editing on the grid each expect their own help id. Each case's
-// name becomes the suffix of its test name.
+TEST_F(BaseFormSettingsTest, HelpNamesNoFieldAfterACancelledEdit) {
+    AddRow("1", "A1", "QV", "ADMIN");
+    Start();
+    ASSERT_TRUE(form().DoEdit());
+    ASSERT_TRUE(form().DoCancel(false));
+    form().edMR002->SetFocus();
+    platform::PressKey(platform::VK_F1);
+    ASSERT_EQ(shell_->helpRequests.size(), 1u);
+    EXPECT_EQ(shell_->helpRequests[0][1].AsString(), "11080000");
+}
+
+// Browsing expects the same help id on an edit and on the grid; editing on an edit and editing on
+// the grid each expect their own. Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Controls, HelpIdTest,
                          ::testing::Values(HelpCase{"Browsing", false, false, "11080000"},
+                                           HelpCase{"BrowsingOnTheGrid", false, true, "11080000"},
                                            HelpCase{"EditingAField", true, false, "11081002"},
                                            HelpCase{"EditingOnTheGrid", true, true, "11082004"}),
                          [](const auto& info) { return std::string(info.param.name); });
